The tests for the metrics file only follow the path where every write succeeds. No test makes a write fail, so a publisher that hid a failed refresh, stopped refreshing after one, or lost the error of its final write would still pass. A run that ends before its first tick is not tested either, nor is replacing a file left over from earlier. Please cover these cases, both for the publisher and for writing the file directly. Monitoring depends on this file, and a silent failure would leave stale or missing figures. Existing checks must stay.

The publisher test drives a `MetricsPublisher` through two ticks and a `Finish`, and each of those writes is expected to succeed. It passes a callback that collects errors, but the only thing it asserts about that callback is that nothing was collected. The test would therefore give the same result if the publisher never called the callback at all.

The header of `MetricsPublisher` promises more than that. Failed writes go to `report`, the file is written on every tick while the run goes on, and `Finish` returns a `util::Error`. Taken together, these promises mean that a failed refresh is reported, that a later tick tries again, and that a failed final write reaches the caller as a return value. None of these three consequences has a check in the publisher test.

First I need a dependable way to make a write fail. A missing parent folder is the obvious candidate, but the writer might create missing folders, and the header does not say whether it does. Removing write permission is no better, because a test run as root ignores it.

What the header does say is that `WriteMetricsFile` writes a temporary file and renames it over the path. A regular file cannot be renamed over a folder, and least of all over one that has something in it. Putting a non-empty folder at the target path therefore makes the last step fail for any user, whatever the earlier steps do. `BlockPath` does this by creating `path / "occupied"`, which creates the folder at `path` on the way.

The obstacle is also easy to take away. `std::filesystem::remove_all` clears the path, and the next tick should then succeed. This lets one test show both halves of the behaviour: the failure is reported, and the refreshing goes on after it.

The present test keeps its errors in a plain `std::vector<std::string>`. That is sound there, because the vector is read only after `Finish` has stopped the refreshing. A failure test has to wait for the report while the refreshing thread is still running, so one thread would append while another reads. That would be a data race, so the collected messages need a mutex.

I put the mutex and the messages into a small class, `ErrorLog`, whose `Reporter` returns a callback of type `MetricsPublisher::Report`. `Messages` returns a copy made under the lock, so the test never holds a reference into a vector that may be growing. The callback captures `this`, so the log has to outlive the publisher. In each test the log is declared before the publisher and is therefore destroyed after it, even when an `ASSERT_` leaves the test early.

The existing test can use the same class. Its assertion keeps its meaning, since it still requires that no error has been reported by the time `Finish` returns. The count of folder entries moves into a helper, `EntriesIn`, because the direct file test needs the same count. The expected value is still 1.

For the failing publisher, take `UploadQueueLength` set to 3 with a folder at `metrics.prom`. The first tick produces one message in the log. After the folder is removed, the second tick writes the file, which then shows 3, and the log still holds exactly 1 message. The present test sets the same value of 3 but has nothing in the way, so its error vector stays empty and the reporting path is never taken.

The same test then removes the file, blocks the path again and calls `Finish`, which must return an error. I check the message count before this step, not after it. The header says that `Finish` returns an error, but it does not say whether the callback hears of that failure as well, and the test should not settle a question that the interface leaves open.

Timing needs some care here. The test waits for the log to become non-empty before it removes the folder, so the failed rename is over by then. It waits for the value 3 before it blocks the path again, so the second rename is over too. No other tick is pending, so no refresh can slip in between the second block and `Finish`. The waits use `testsupport::WaitUntil`, whose limit only ends a hang, so a slow machine does not change the outcome.

A run that finishes before its first tick is an ordinary case, because the refresh interval in the header is 5 seconds. With `NumberOfDatasets` raised by 1 and no tick at all, `Finish` alone must produce a file that shows 1. The present test calls `Finish` only after two ticks have already created the file, so it cannot tell a final write that creates the file from one that only replaces it.

`WriteMetricsFile` deserves a direct test as well, because it can be checked without a thread. The test first puts a line of unrelated text at the path, then writes the metrics and compares the whole file with `PrometheusText` of the same values. Whole-text equality is stricter than looking up one value, since any remainder of the old line would make it fail. The folder must then hold a single entry, and a blocked path must yield an error.

I leave some points open on purpose. I do not check the wording of any error, since the header does not fix it, and I do not count entries after a failed write, because whether the temporary file is then cleaned up still has to be checked in the writer. The new tests rest on the behaviour that the headers describe, so I expect them to pass with the program as it is. If one does fail, it points to a real gap in the publisher or the writer.

@@ -3,13 +3,20 @@
  * PrometheusText renders them in a fixed order, integer names first and real names after.
  * MetricsPublisher rewrites a file on each tick of its Ticker and once more on Finish.
  * ManualTicker lets the test decide when the publisher's loop moves on, and WaitForValue polls
- * because the writes happen on another thread.
+ * because the writes happen on another thread. BlockPath makes the writes to a path fail, and
+ * ErrorLog keeps what a publisher reports about them.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pipeline_run/metrics_publisher.hpp"
 #include "processing/pipeline/metrics.hpp"
@@ -23,6 +30,7 @@
 using testsupport::ParsePrometheus;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+using testsupport::WriteFile;
 
 // Ticks only when the test says so.
 class ManualTicker final : public Ticker {
@@ -55,6 +63,26 @@
   bool stopped_ = false;
 };
 
+// Collects the errors a publisher reports. They arrive on its refreshing thread while the test
+// reads them, so the messages are guarded. Must outlive the publisher.
+class ErrorLog {
+ public:
+  MetricsPublisher::Report Reporter() {
+    return [this](const util::Error& e) {
+      std::lock_guard lock(mu_);
+      messages_.push_back(e.Message());
+    };
+  }
+  std::vector<std::string> Messages() const {
+    std::lock_guard lock(mu_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> messages_;
+};
+
 // Waits (bounded only against a hang) until the file shows the value for name.
 bool WaitForValue(const std::filesystem::path& path, const std::string& name, double want) {
   return testsupport::WaitUntil([&] {
@@ -62,6 +90,14 @@
     auto it = parsed.values.find(name);
     return it != parsed.values.end() && it->second == want;
   });
+}
+
+// Puts a folder with something in it at path. No file can be renamed over it.
+void BlockPath(const std::filesystem::path& path) { std::filesystem::create_directories(path / "occupied"); }
+
+// The number of entries directly under dir.
+std::ptrdiff_t EntriesIn(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
 }
 
 TEST(Metrics, EveryNameOnceInOrderWithTheRunsFigures) {
@@ -99,18 +135,32 @@
   EXPECT_EQ(processing::MetricsJson(m.Values())["DatasetsInBytes"], 2000);
 }
 
+TEST(Metrics, WriteMetricsFileReplacesTheOldTextOrReturnsAnError) {
+  TempDir dir;
+  const auto path = dir / "metrics.prom";
+  WriteFile(path, "left over from an earlier run\n");
+  processing::RunMetrics m;
+  m.Set("NumberOfBuckets", 2);
+  ASSERT_FALSE(processing::WriteMetricsFile(path, m.Values()));
+  // Exactly the text form: nothing of the old contents is left.
+  EXPECT_EQ(ReadFile(path), processing::PrometheusText(m.Values()));
+  EXPECT_EQ(EntriesIn(dir), 1);
+
+  const auto blocked = dir / "blocked.prom";
+  BlockPath(blocked);
+  EXPECT_TRUE(processing::WriteMetricsFile(blocked, m.Values()));
+}
+
 TEST(Metrics, PublisherWritesOnEveryTickAndAtTheEnd) {
   TempDir dir;
   const auto path = dir / "metrics.prom";
   processing::RunMetrics m;
   auto ticker = std::make_unique<ManualTicker>();
   ManualTicker* tick = ticker.get();
-  std::vector<std::string> errors;
+  ErrorLog errors;
   // The publisher reads the values through the first callback on each write and passes any write
   // errors to the last one.
-  MetricsPublisher publisher(
-      path, [&m] { return m.Values(); }, std::move(ticker),
-      [&errors](const util::Error& e) { errors.push_back(e.Message()); });
+  MetricsPublisher publisher(path, [&m] { return m.Values(); }, std::move(ticker), errors.Reporter());
   // Nothing before the first tick.
   EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -129,10 +179,48 @@
   const auto final_values = ParsePrometheus(ReadFile(path));
   EXPECT_EQ(final_values.values.at("UploadQueueLength"), 0);
   EXPECT_EQ(final_values.values.at("NumberOfDatasets"), 1);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.Messages().empty());
   // Replaced whole each time: no temporary file stays beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+TEST(Metrics, PublisherReportsFailedRefreshesAndFinishReturnsItsError) {
+  TempDir dir;
+  const auto path = dir / "metrics.prom";
+  BlockPath(path);
+  processing::RunMetrics m;
+  m.Set("UploadQueueLength", 3);
+  auto ticker = std::make_unique<ManualTicker>();
+  ManualTicker* tick = ticker.get();
+  ErrorLog errors;
+  MetricsPublisher publisher(path, [&m] { return m.Values(); }, std::move(ticker), errors.Reporter());
+
+  tick->Tick();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !errors.Messages().empty(); }));
+
+  // The failure does not end the refreshing: once the path is free, the next tick writes the file.
+  std::filesystem::remove_all(path);
+  tick->Tick();
+  ASSERT_TRUE(WaitForValue(path, "UploadQueueLength", 3)) << ReadFile(path);
+  EXPECT_EQ(errors.Messages().size(), 1u);
+
+  // The final write fails as well, and Finish hands that error to its caller.
+  std::filesystem::remove_all(path);
+  BlockPath(path);
+  EXPECT_TRUE(publisher.Finish());
+}
+
+TEST(Metrics, PublisherFinishWritesWithoutAnyTick) {
+  // A run shorter than the refresh interval ends before its first tick.
+  TempDir dir;
+  const auto path = dir / "metrics.prom";
+  processing::RunMetrics m;
+  m.Add("NumberOfDatasets", 1);
+  ErrorLog errors;
+  MetricsPublisher publisher(path, [&m] { return m.Values(); }, std::make_unique<ManualTicker>(), errors.Reporter());
+  ASSERT_FALSE(publisher.Finish());
+  EXPECT_EQ(ParsePrometheus(ReadFile(path)).values.at("NumberOfDatasets"), 1);
+  EXPECT_TRUE(errors.Messages().empty());
 }
 
 TEST(Metrics, IntervalTickerStopsAtOnce) {
